The test of the ignore-list add visit checks the key list entry by entry, but only the length and count of the value list. A visit that put value entries in the wrong order, or changed an entry already there, could go unnoticed. Please cover a visit whose selected rows name registry values, and check the value list's exact contents, so that such mistakes are caught.

The existing visit test compares `settings.IgnoreKeys` with two exact strings, but asks of `settings.IgnoreValues` only that its size is 1 and that `IgnoreValueCount` is 1. The single value entry is probably the one the record starts with, so that test never sees a value entry being appended. The key half of the command is well pinned, while the value half is pinned only by a number.

First I tighten the weak check. Today a visit that replaced the stored text with "HKEY_USERS\\X" would still pass, because the size would still be 1. Comparing the vector with "hkey_local_machine\\software\\old\\name" fails in that case and still implies the length, so nothing is lost. This works only if the record is seeded with exactly that lower-case text, which has to be checked where the test sets it up.

Then I add a second visit rather than more rows in the first one. Extra rows there would shift the outcome numbers, and the focused index would need care, which would blur what the first test is about. A separate test needs the same way of planting a row with its selection and check mark, and that currently lives in a lambda tied to one test. I move its body into a small `AddRow` helper that takes the list, and let the lambda forward to it, so the existing `add` calls stay as they are.

The new rows name values through three removal kinds. The visit runs from the last row to the first, so "e", with `Value` "Run\\Me", gives "HKEY_LOCAL_MACHINE\\Software\\Old\\Run\\Me" directly after the entry that was already listed. Row "d" is a default value right in a root and gives "HKEY_USERS\\@", because the header of the add command says that such a value goes to the value list and the root itself never goes to the key list. Row "c" then adds "HKEY_CURRENT_USER\\software\\a\\v". Row "a" names the same value through `DeleteNamedValue` and in different case, so it finds an equal entry and stays. `IgnoreValueCount` must therefore go from 1 to 4, with `Added` at 3 and `Kept` at 1.

Two details keep the expectations sound. The command does nothing without a focused row, so I focus row "b", which is not selected. It stays in the list, is not counted in `Kept`, and spares the test from depending on what happens to the focus when its own row is removed. I also seed the key list with one entry and check that both the entry and its count survive, since a value sent to the wrong list would show up there. Finally, the test pins that exactly "a" and "b" remain, in that order, and that `FilesRemoved` is 0, as no row is a file. The program itself needs no change, since these expectations follow from the documented behaviour of the add command.

@@ -46,15 +46,17 @@
     EXPECT_FALSE(IsInIgnoreList("HKEY_CURRENT_USER\\Software\\A\\", list)) << "equal, not contained";
 }
 
+void AddRow(ProblemListModel& list, Finding row, bool selected, bool checked) {
+    list.Append(std::move(row));
+    list.SetSelected(list.Count() - 1, selected);
+    list.SetChecked(list.Count() - 1, checked);
+}
+
 // Rows: name, whether selected. The visit runs from the last row to the
 // first, so of two rows with one entry the lower one is added.
 TEST(IgnoreListAddTest, VisitAddsSelectedRowsFromTheLastRemovesThemAndCounts) {
     ProblemListModel list;
-    const auto add = [&](Finding row, bool selected, bool checked) {
-        list.Append(std::move(row));
-        list.SetSelected(list.Count() - 1, selected);
-        list.SetChecked(list.Count() - 1, checked);
-    };
+    const auto add = [&](Finding row, bool selected, bool checked) { AddRow(list, std::move(row), selected, checked); };
     add({"a", "HKEY_CURRENT_USER\\Software\\A", "", K::DeleteKey}, true, true);                  // 0 added last
     add({"b", "HKEY_CURRENT_USER\\Software\\B\\V", "x", K::DeleteValueInPath}, false, true);      // 1 not selected
     add({"c", "HKEY_CURRENT_USER\\software\\a", "", K::DeleteDefaultValue}, true, false);         // 2 same key as 0
@@ -79,11 +81,41 @@
     EXPECT_EQ(settings.IgnoreKeys,
               (std::vector<std::string>{"HKEY_USERS\\S-1\\Software\\C\\Sub", "HKEY_CURRENT_USER\\software\\a"}));
     EXPECT_EQ(settings.IgnoreKeyCount, 2);
-    EXPECT_EQ(settings.IgnoreValues.size(), 1u);
+    EXPECT_EQ(settings.IgnoreValues, (std::vector<std::string>{"hkey_local_machine\\software\\old\\name"}));
     EXPECT_EQ(settings.IgnoreValueCount, 1);
     std::vector<std::string> left;
     for (std::size_t i = 0; i < list.Count(); ++i) left.push_back(list.Row(i).Problem + (list.IsChecked(i) ? "+" : "-"));
     EXPECT_EQ(left, (std::vector<std::string>{"a+", "b+", "e+", "f+"}));
+}
+
+TEST(IgnoreListAddTest, VisitAppendsValueEntriesAfterThoseAlreadyListed) {
+    ProblemListModel list;
+    AddRow(list, {"a", "HKEY_CURRENT_USER\\Software\\A", "V", K::DeleteNamedValue}, true, true);       // same value as c
+    AddRow(list, {"b", "HKEY_CURRENT_USER\\Software\\B", "", K::DeleteKey}, false, true);              // not selected
+    AddRow(list, {"c", "HKEY_CURRENT_USER\\software\\a\\v", "x", K::DeleteValueInPath}, true, false);  // added last
+    AddRow(list, {"d", "HKEY_USERS", "C:\\gone.exe", K::DeleteDefaultValue}, true, true);
+    AddRow(list, {"e", "HKEY_LOCAL_MACHINE\\Software\\Old", "Run\\Me", K::DeleteNamedValue}, true, true);  // added first
+    list.SetFocused(1);
+
+    SettingsRecord settings;
+    settings.IgnoreKeys = {"HKEY_USERS\\S-1"};
+    settings.IgnoreKeyCount = 1;
+    settings.IgnoreValues = {"HKEY_USERS\\S-1\\Name"};
+    settings.IgnoreValueCount = 1;
+
+    const IgnoreAddOutcome outcome = AddSelectedToIgnoreLists(list, settings);
+    EXPECT_EQ(outcome.Added, 3u);
+    EXPECT_EQ(outcome.FilesRemoved, 0u);
+    EXPECT_EQ(outcome.Kept, 1u);
+    EXPECT_EQ(settings.IgnoreValues,
+              (std::vector<std::string>{"HKEY_USERS\\S-1\\Name", "HKEY_LOCAL_MACHINE\\Software\\Old\\Run\\Me",
+                                        "HKEY_USERS\\@", "HKEY_CURRENT_USER\\software\\a\\v"}));
+    EXPECT_EQ(settings.IgnoreValueCount, 4);
+    EXPECT_EQ(settings.IgnoreKeys, (std::vector<std::string>{"HKEY_USERS\\S-1"}));
+    EXPECT_EQ(settings.IgnoreKeyCount, 1);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Row(0).Problem, "a");
+    EXPECT_EQ(list.Row(1).Problem, "b");
 }
 
 TEST(TextReportTest, FileNameGetsTxtUnlessItEndsInExactlyThat) {
